The small text tests cover wrapping at the right edge only for texts that stay above the bottom of the grid, and there they compare only the lit pixels of the quicker drawing. drawSmallText also promises to go on at row 1 after the last row, and no test reaches that. The afterglow of wrapped text is unchecked, as is the afterglow left by the plain routes. Please cover text that runs off the bottom, including text longer than the whole grid, and hold pixels, afterglow and returned row to the font's rule for both ways of drawing.

The wrapping test draws 90 characters from row 5 at columns 100 to 157, in steps of 3, and its own comment says that these are columns whose pieces all fit above the bottom of the grid. The declaration of drawSmallText promises more than that. It wraps at pixel 640 back to the call's column, one row down, and it also wraps at 198 down to row 1. The second wrap is a separate decision in the drawing, and the wrapping test never makes a text take it.

The same test is also narrow in what it compares. It draws on byRows and byRule, then asserts only that their pixels agree. The afterglow of a wrapped text is not looked at, although the model keeps that plane so that a live view can show what was lit only briefly. The plain routes are not drawn at all in that test. The one-row test does draw them, but of its afterglow planes it compares only the one from byRows, so a plain route that left the wrong afterglow would pass there as well.

The present arithmetic cannot simply be pointed at a lower row. It expects the returned row to be 5 + rowsTaken and places each piece at 5 + first / room, and both keep growing past row 33. The rule side therefore has to know that row 33 is followed by row 1. I put that into one function, drawWrappedByRule, which splits the text into pieces of 161 - column characters, draws each with the existing drawGlyphsByRule, and steps with pieceRow % 33 + 1. That step turns 32 into 33 and 33 into 1.

The function returns pieceRow + 1 without wrapping that last addition. This is deliberate: the one-row test already expects row + 1 for its rows, probably including the last one, so a text ending on row 33 reports 34 and not 1. It also means that an empty text, for which the loop body never runs, gives row + 1. The step to the next row happens only when another piece follows, so a text that exactly fills its last row does not claim an extra one.

I considered adding the missing comparisons by hand to the wrapping test and copying the block for the bottom of the grid. That would mean several copies of three screens, two returned rows and four plane comparisons, and the present gaps are just what such copies tend to lose. One helper, expectWrappedMatchesRule, sets up three speckled screens, turns plainRoutes on for one of them, and makes every comparison. The one-row test keeps its own loop, because it reuses its screens over many texts, and it only gains the missing afterglow assertion for byPlainRoutes.

The helper uses ASSERT_EQ for the planes, and a fatal assertion inside a function returns only from that function. To keep the present behaviour, where the first bad column ends the test, the loops call it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row, column and length identifies the failing text, which replaces the column that the old assertion printed. The returned rows stay EXPECT_EQ, so a wrong row does not hide a wrong screen.

Take column 139, which leaves room for 22 characters. The 90 characters make four full pieces and one of 2, so five rows. From row 5 the present lines expect 10, and the new lines expect the same 10 because the pieces end on row 9. From row 33 the present formula would expect 38, a row that does not exist. The new rule draws the pieces on rows 33, 1, 2, 3 and 4 and expects 5.

For the bottom of the grid I reuse the same columns and texts and start from rows 31, 32 and 33. This gives different endings without special cases. At column 100 there is room for 61 characters, so the text takes two rows: from row 31 it ends on row 32 and returns 33, from row 32 it ends on row 33 and returns 34, and from row 33 it goes on at row 1 and returns 2. The case that returns 34 is worth having, since it separates wrapping when the next character needs a row from wrapping as soon as row 33 is full.

A text longer than the grid is the remaining case. With 35 * 160 characters from row 20 at column 1, the rule fills rows 20 to 33, then rows 1 to 21, so rows 20 and 21 are drawn twice and the returned row is 22. The font only sets pixels, so the second pass must add to the first and not replace it. The same length in rows at column 2, with 159 characters to a row, starts the text in the other half of a byte. Both also wrap from the left edge of the screen, which columns 100 to 157 do not.

The tests should therefore pin down four things for a wrapped text: the pixels, the afterglow, the row returned, and that the quicker and the plain routes both agree with the rule. The texts used for the old wrapping test stay the same, so nothing it checks today is lost. I rely on the documented wrap for the plain routes as well as for the row-at-a-time ones, since plainRoutes is meant to change only how the pixels are written. The opening comment has to mention the wrap from bottom to top, because the file now covers it.

@@ -1,7 +1,8 @@
 // Small text written a screen row at a time against the font's rule, one
 // setPixel per lit bit of each glyph: the same screen and afterglow for
 // every column, both halves of a byte, every length up to the screen's edge
-// and wrapping past it; and the plain routes against the rule as well.
+// and wrapping past it, and past the bottom of the grid to its top; and the
+// plain routes against the rule as well.
 
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,21 @@
     }
 }
 
+// A text of any length by the rule: the piece that fits from column to the
+// screen's edge on each row, row 33 followed by row 1. Returns the row below
+// the last piece, 34 when that is on row 33.
+int drawWrappedByRule(Display& display, const std::string& text, int row, int column)
+{
+    const auto room = static_cast<std::size_t>(161 - column);
+    int pieceRow = row;
+    for (std::size_t first = 0; first < text.size(); first += room) {
+        if (first != 0)
+            pieceRow = pieceRow % 33 + 1;
+        drawGlyphsByRule(display, text.substr(first, room), pieceRow, column);
+    }
+    return pieceRow + 1;
+}
+
 // Every code from 0 to 255 in turn, blanks among them.
 std::string variedText(std::size_t length, std::size_t start)
 {
@@ -47,6 +63,24 @@
             setPixel(*display, x, y, 1);
     clearAfterglow(*display);
     return display;
+}
+
+// Text drawn a row at a time and by the plain routes, each on a screen of its
+// own, against the rule: the row returned, the pixels and the afterglow.
+void expectWrappedMatchesRule(const std::string& text, int row, int column)
+{
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " length " + std::to_string(text.size()));
+    auto byRows = speckledScreen();
+    auto byRule = speckledScreen();
+    auto byPlainRoutes = speckledScreen();
+    byPlainRoutes->plainRoutes = true;
+    const int rowBelow = drawWrappedByRule(*byRule, text, row, column);
+    EXPECT_EQ(drawSmallText(*byRows, text, row, column), rowBelow);
+    EXPECT_EQ(drawSmallText(*byPlainRoutes, text, row, column), rowBelow);
+    ASSERT_EQ(byRows->pixels, byRule->pixels);
+    ASSERT_EQ(byPlainRoutes->pixels, byRule->pixels);
+    ASSERT_EQ(byRows->afterglow, byRule->afterglow);
+    ASSERT_EQ(byPlainRoutes->afterglow, byRule->afterglow);
 }
 
 TEST(SmallTextRows, MatchTheRuleOnEveryColumnAndLength)
@@ -70,6 +104,7 @@
                 ASSERT_EQ(byRows->pixels, byRule->pixels) << row << "," << column << " length " << length;
                 ASSERT_EQ(byPlainRoutes->pixels, byRule->pixels) << row << "," << column << " length " << length;
                 ASSERT_EQ(byRows->afterglow, byRule->afterglow) << row << "," << column << " length " << length;
+                ASSERT_EQ(byPlainRoutes->afterglow, byRule->afterglow) << row << "," << column << " length " << length;
             }
         }
     }
@@ -81,16 +116,28 @@
 {
     // Columns whose pieces all fit above the bottom of the grid.
     for (int column = 100; column <= 157; column += 3) {
-        auto byRows = speckledScreen();
-        auto byRule = speckledScreen();
         const std::string text = variedText(90, static_cast<std::size_t>(column));
-        const auto room = static_cast<std::size_t>(161 - column);
-        const int rowsTaken = static_cast<int>((text.size() + room - 1) / room);
-        EXPECT_EQ(drawSmallText(*byRows, text, 5, column), 5 + rowsTaken);
-        for (std::size_t first = 0; first < text.size(); first += room)
-            drawGlyphsByRule(*byRule, text.substr(first, room), 5 + static_cast<int>(first / room), column);
-        ASSERT_EQ(byRows->pixels, byRule->pixels) << column;
+        ASSERT_NO_FATAL_FAILURE(expectWrappedMatchesRule(text, 5, column));
     }
+}
+
+// Past row 33 a text goes on at row 1, still at the call's column.
+TEST(SmallTextRows, TextPastTheBottomGoesOnAtTheTop)
+{
+    for (int row = 31; row <= 33; ++row) {
+        for (int column = 100; column <= 157; column += 3) {
+            const std::string text = variedText(90, static_cast<std::size_t>(column));
+            ASSERT_NO_FATAL_FAILURE(expectWrappedMatchesRule(text, row, column));
+        }
+    }
+}
+
+// 35 full rows on a grid of 33: the last two are drawn over the first two,
+// in either half of a byte.
+TEST(SmallTextRows, TextLongerThanTheGridIsDrawnOverItself)
+{
+    expectWrappedMatchesRule(variedText(35 * 160, 0), 20, 1);
+    expectWrappedMatchesRule(variedText(35 * 159, 0), 20, 2);
 }
 
 } // namespace
